When a peer codec's decoded picture fails the check against the original, the error gives too little to diagnose it. A pixel mismatch gives only a column and row, so one wrong rounding looks the same as a wholly scrambled picture. A wrong buffer length is reported without either length.

Both the RGB check and the index check should report the decoded and the expected value at the first differing pixel, and how many of the picture's pixels differ. A length error should give the actual and the expected length. Existing message wording should remain as the start of the longer messages, and which pictures pass must not change.

CheckSameRgb and CheckSameIndices both stop at the first byte that differs and call ThrowPixelDiffers, which receives the raster, a pixel position and the codec name. By then the two values that were compared are gone, because the function has no parameter for them. The message can therefore only say where the picture went wrong, not how. The length checks have the same weakness: both sizes are at hand in the condition, but the text is just "decoded buffer has the wrong length".

For a benchmark that compares codecs, the missing facts are the ones that separate the likely causes. A value that is off by one suggests a lossy setting or a rounding step, while swapped red and blue values suggest a channel order mistake. A count of one pixel and a count of nearly all pixels also lead to very different searches. Today a person has to attach a debugger or add temporary output to learn any of this.

I could pass the two values into ThrowPixelDiffers and leave both loops in place, but the count needs a scan that continues past the first difference. That scan would then exist twice, once stepping by three bytes and once by one. The two checks already follow the same order of length and then values, and they differ only in how many bytes a pixel takes and where the expected bytes come from. So I put the comparison into one helper, CheckSamePixels, which takes the expected bytes and bytesPerPixel. CheckSameRgb gives it the PaletteToRgb expansion and 3, and CheckSameIndices gives it the index plane and 1. CheckSize stays as the first call in each.

Inside the helper, std::mismatch finds the first differing byte, and when there is none the function returns. A picture that matches is therefore still read once from start to end, as it is now, and the counting loop costs nothing unless the check is about to throw. Counting starts at the first differing pixel, since everything before it is already known to be equal. I compare whole pixels with std::equal there, so a pixel whose red, green and blue are all wrong counts once and not three times.

Take a 100 x 100 picture whose pixel 250 should be the bytes 17, 34, 51, and a decoder that returns 17, 35, 51 there and is right elsewhere. The first differing byte is at offset 751, and 751 / 3 is 250, so with "peer" as the codec name the present text is "peer: decoded pixel (50, 2) differs from the picture". The new text begins with the same words and goes on with ": RGB (17, 35, 51), expected RGB (17, 34, 51); 1 of 10000 pixels differ". The index check words its values as "index 7" instead, so a reader can tell which of the two comparisons failed.

For the length case, take a 2 x 2 picture and a decoded index buffer of three bytes. At present the message ends at "wrong length". With the change it reads "peer: decoded buffer has the wrong length: 3 bytes, expected 4". For RGB the expected number is the pixel count times three, which is the size of the expansion that the check compares against today.

The order inside the helper matters. The length test has to come before std::mismatch, because that call reads one expected byte for every decoded byte. A raster without pixels has a null index plane, and there the length is 0. An empty decoded buffer then passes, as it does now, because the range is empty and neither pointer is read. The division by the raster's width happens only when a pixel differs, so the width cannot be 0 at that point.

The signatures of both checks stay as they are, so the CheckSameIndices call in CompareCodecs.cpp compiles unchanged, and the exception type is still PeerError. Because the old wording is kept as the beginning of each message, code that looks for that wording inside the text still finds it. A comparison against the complete message would break, and whether any test does that still has to be checked. The comment at the top of the file describes what the error names, so it has to mention the values, the count and the lengths too.

A test should pin the full text for one wrong channel in an RGB buffer and for one wrong index. It should also cover a pixel with all three channels wrong, which must count as one, and a case with two separate wrong pixels, where the first is named and the count is 2. A buffer one byte short should give both lengths, and a matching picture should pass both checks without throwing.

@@ -3,11 +3,13 @@
  * picture. PaletteToRgb expands each index through a 256-row byte table built from the packed
  * palette. CheckSameRgb compares a decoded RGB buffer with that expansion, while CheckSameIndices
  * compares decoded indices directly with the index plane. Both checks test the size, then the
- * buffer length, then each value, and throw PeerError naming the first differing pixel by column
- * and row.
+ * buffer length, then each value, and throw PeerError. A wrong length is reported with the expected
+ * one; a wrong value names the first differing pixel by column and row, what was decoded and
+ * expected there, and how many pixels differ in all.
  */
 #include "bench/peers/PeerPixels.h"
 
+#include <algorithm>
 #include <string>
 
 std::vector<uint8_t> PaletteToRgb(const CMapRaster& raster)
@@ -48,12 +50,45 @@
                         " x " + std::to_string(raster.height));
 }
 
-[[noreturn]] void ThrowPixelDiffers(const CMapRaster& raster, size_t pixel, const char* codec)
+// One pixel as the messages show it: "index 7" for one byte, "RGB (17, 34, 51)" for three.
+std::string PixelText(const uint8_t* value, size_t bytesPerPixel)
 {
+    if (bytesPerPixel == 1)
+        return "index " + std::to_string(value[0]);
+    return "RGB (" + std::to_string(value[0]) + ", " + std::to_string(value[1]) + ", " +
+           std::to_string(value[2]) + ")";
+}
+
+// Compares the decoded bytes with expected, which holds bytesPerPixel bytes (1 or 3) for each
+// pixel of raster.
+void CheckSamePixels(const CMapRaster& raster, const std::vector<uint8_t>& decoded,
+                     const uint8_t* expected, size_t bytesPerPixel, const char* codec)
+{
+    // Length is checked before an expected byte is read for every decoded byte.
+    const size_t length = raster.PixelCount() * bytesPerPixel;
+    if (decoded.size() != length)
+        throw PeerError(std::string(codec) + ": decoded buffer has the wrong length: " +
+                        std::to_string(decoded.size()) + " bytes, expected " +
+                        std::to_string(length));
+    const uint8_t* got = decoded.data();
+    const size_t offset = size_t(std::mismatch(got, got + length, expected).first - got);
+    if (offset == length)
+        return;
+    // The division turns a byte offset into a pixel: byte 7 of an RGB buffer belongs to pixel 2.
+    const size_t pixel = offset / bytesPerPixel;
+    // A pixel counts once, however many of its bytes differ.
+    size_t differing = 0;
+    for (size_t at = pixel * bytesPerPixel; at < length; at += bytesPerPixel)
+        if (!std::equal(got + at, got + at + bytesPerPixel, expected + at))
+            ++differing;
     // pixel is a row-major position: with width 100, pixel 250 is reported as (50, 2).
     throw PeerError(std::string(codec) + ": decoded pixel (" +
                     std::to_string(pixel % raster.width) + ", " +
-                    std::to_string(pixel / raster.width) + ") differs from the picture");
+                    std::to_string(pixel / raster.width) + ") differs from the picture: " +
+                    PixelText(got + pixel * bytesPerPixel, bytesPerPixel) + ", expected " +
+                    PixelText(expected + pixel * bytesPerPixel, bytesPerPixel) + "; " +
+                    std::to_string(differing) + " of " + std::to_string(raster.PixelCount()) +
+                    " pixels differ");
 }
 
 }  // namespace
@@ -63,23 +98,12 @@
 {
     CheckSize(raster, width, height, codec);
     const std::vector<uint8_t> expected = PaletteToRgb(raster);
-    if (rgb.size() != expected.size())
-        throw PeerError(std::string(codec) + ": decoded buffer has the wrong length");
-    // i / 3 turns a byte offset into a pixel: byte 7 belongs to pixel 2.
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (rgb[i] != expected[i])
-            ThrowPixelDiffers(raster, i / 3, codec);
+    CheckSamePixels(raster, rgb, expected.data(), 3, codec);
 }
 
 void CheckSameIndices(const CMapRaster& raster, const std::vector<uint8_t>& indices,
                       uint32_t width, uint32_t height, const char* codec)
 {
     CheckSize(raster, width, height, codec);
-    const uint8_t* index = raster.IndexPlane();
-    // Length is checked before the loop reads index[i] for every decoded byte.
-    if (indices.size() != raster.PixelCount())
-        throw PeerError(std::string(codec) + ": decoded buffer has the wrong length");
-    for (size_t i = 0; i < indices.size(); ++i)
-        if (indices[i] != index[i])
-            ThrowPixelDiffers(raster, i, codec);
+    CheckSamePixels(raster, indices, raster.IndexPlane(), 1, codec);
 }
